The follow camera's framing tests can pass on a view the player cannot use. The answer buttons are checked in just one view per register, so a camera that then glides on and pushes them off the screen or under a HUD button goes unnoticed. The size test accepts a player of the right height standing past the bottom or top edge. Moving on to the next register does not confirm that the back button ended the last game. Make the tests fail in these cases, keep today's checks, and say in button failures which moment they belong to.

The test for the answer buttons serves each register in turn, looks at the HUD, and then walks over the buttons once. For each button it projects five points of the top face, the middle and four near the corners, and asks three things: whether the point is on the screen, whether a HUD button lies over it, and whether a ray through it meets the button's own collider. Those questions are right. The weakness is that they are asked in one single view.

A register's game lasts for many taps, and the camera need not be at rest when it begins. CameraSystem moves the main camera to a new virtual camera over blendTime, 0.5 seconds by default, and follow rigs step every frame. Serve probably returns in the first frame in which the buttons take taps, so the view being checked may be one the player has for a moment only. The opening comment claims that the buttons lie on the screen at every register, and one view does not support that.

Take the 1280 by 720 screen and a button point that projects to (640, 40) when the game begins. With y above 0 and below 720 it passes. If the camera then glides on and the same point ends at (640, -15), the present lines never look again and the test stays green. With a second look after the view has had time to settle, at.y > 0 is false and the failure names the register, the button and the position.

I want the same questions asked at both moments, so the loop belongs in a fixture method, ExpectButtonsInReach, which reads the main camera and the systems itself and judges the view as it stands. Writing the loop out twice in the test would let the two copies drift apart. Replacing the early look with a late one would lose something too, because the first taps can land as soon as the buttons accept them. Both looks are therefore needed.

Between them I step 60 frames of kFrame, which is one second. That is twice the default blend time, so a blend that starts with the game is over unless the scene sets a longer one, which still has to be checked. I considered looking in every frame of that second, but a single misplaced button would then repeat its failure dozens of times. The start and the resting view are the two that matter most.

The second look needs a guard of its own. If the game ended during that second, the buttons would be judged in the shop view, and the result would say nothing about the station. So after the wait I require that reg->ButtonsEnabled() still holds and that the UIView is still in its game. Register documents that its buttons take taps only while the player works it, and nothing in the test sends the player away, so this should hold.

Moving the loop into a method changes how fatal assertions behave. ASSERT_NE on the box or the camera returns only from the function that contains it, so the test would carry on after such a failure, where today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The camera, physics and size locals at the head of the test then have no use there and go with the loop, while ui stays because the back button is still looked up through it.

With two looks, a failure message that gives only a register, a button and a position is ambiguous. The method therefore takes a short phrase for the moment and puts it into the text, so a failure reads as belonging to the start of the game or to the settled view. The conditions themselves stay exactly as they are: the same five points, the same strict bounds, the same layer mask and the same MeshButton::TapDistance.

Serve has a related gap. To leave the last register it clicks the back button and steps 30 frames, then goes straight on to the next stand without asking whether the click worked. Later it probably waits for the new register's buttons together with view->IsInGame(), and a view stuck in the previous game would already meet the second half of that condition. The HUD state checked afterwards could then be left over from the register before.

I ask about it right after the 30 frames. If the view is still in a game, Serve records a failure that names the back button and the register being approached, and returns false. Returning false alone would stop the test too, but its message speaks of the player never getting to work the register, which points at the wrong cause. Half a second is shorter than the invite second that Register describes, so standing on the old stand should not restart the game before the question is asked.

The size test has the same kind of blind spot. It bounds the player's height against the short side between 0.055 and 0.12 and requires the feet to be within 0.05 of the middle across, but it says nothing about where the player is vertically. On the 1280 by 720 screen, feet at (640, -90) with a height of 70 pixels give about 0.097 and 0.5, so every present check passes although the head is at -20 and nobody is in the picture. Requiring low.y above 0 and low.y + tall below the screen height rejects that, and the mirror case past the top edge as well.

These are all sharper questions about the program as it is, and a shop whose follow camera does its job should answer them in all three screen shapes. What the tests should pin down is that the buttons can be reached when the game starts and after the view settles, that the station's game is still running at the second look, that the back button really ends a game, and that the player is in the picture from feet to head. The opening comment should state this wider claim too.

@@ -1,6 +1,7 @@
 // The follow camera as the shop scene sets it up, in a wide window and on an upright phone: the
-// player reads at phone size in portrait, and at every register the answer buttons the player
-// must tap lie on the screen and under no HUD button, with the HUD's hint saying what to do there.
+// player reads at phone size in portrait and stands in the picture from feet to head, and at every
+// register the answer buttons the player must tap lie on the screen and under no HUD button, both
+// as the game starts and once the view has settled, with the HUD's hint saying what to do there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,11 @@
     if (view != nullptr && view->IsInGame() && view->backButton != nullptr) {
       view->backButton->Click();  // leave the last register
       world.StepFrames(30, kFrame);
+      if (view->IsInGame()) {
+        // A view still in the last game would pass for being in this register's.
+        ADD_FAILURE() << "the back button did not end the game played before " << reg.GetNode().Name();
+        return false;
+      }
     }
     const glm::vec3 stand = reg.standPoint->Position();
     player->WarpNav(stand + glm::vec3(0, 0, 2.5f));
@@ -86,6 +92,38 @@
     return false;
   }
 
+  /// Checks that a finger reaches every answer button of `reg` in the view as it is now: on the
+  /// screen, under no HUD button and met by the tap's ray. `when` names the moment in failures.
+  void ExpectButtonsInReach(const Register& reg, const char* when) {
+    const Camera* camera = Camera::Main(world);
+    ASSERT_NE(camera, nullptr);
+    UISystem& ui = *world.GetSystem<UISystem>();
+    const PhysicsWorld& physics = *world.GetSystem<PhysicsWorld>();
+    const glm::vec2 size(GetParam().size);
+    for (std::size_t b = 0; b < reg.buttons.size(); ++b) {
+      const MeshButton& button = *reg.buttons[b];
+      const auto* box = dynamic_cast<const BoxCollider*>(button.myCollider);
+      ASSERT_NE(box, nullptr);
+      // The middle of the top face and points near its corners: anywhere a finger may land.
+      const glm::vec3 half = box->size * 0.5f;
+      for (const glm::vec2 f : {glm::vec2(0, 0), glm::vec2(-0.7f, -0.7f), glm::vec2(0.7f, -0.7f),
+                                glm::vec2(-0.7f, 0.7f), glm::vec2(0.7f, 0.7f)}) {
+        const glm::vec3 local = box->center + glm::vec3(f.x * half.x, half.y, f.y * half.z);
+        const glm::vec2 at(camera->WorldToScreenPoint(box->GetNode().TransformPoint(local)));
+        const std::string where = reg.GetNode().Name() + " button " + std::to_string(b + 1) + " " + when + " at " +
+                                  std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y));
+        EXPECT_TRUE(at.x > 0 && at.y > 0 && at.x < size.x && at.y < size.y) << where << " is off the screen";
+        const Button* over = ui.ButtonAt(world, at);
+        EXPECT_EQ(over, nullptr) << where << " is under the HUD's " << (over ? over->GetNode().Name() : "");
+        RaycastHit hit;
+        const std::uint32_t mask = Layers::MaskOf(button.myCollider->GetNode().Layer());
+        EXPECT_TRUE(physics.Raycast(camera->ScreenPointToRay(at), MeshButton::TapDistance, mask, hit) &&
+                    hit.collider == button.myCollider)
+            << where << ": a tap there does not reach it";
+      }
+    }
+  }
+
   World world;
   Player* player = nullptr;
   std::vector<Register*> registers;
@@ -93,11 +131,7 @@
 
 TEST_P(FollowFraming, EveryRegistersAnswerButtonsAreOnScreenAndUnderNoHudButton) {
   ASSERT_EQ(registers.size(), 3u);
-  const Camera* camera = Camera::Main(world);
-  ASSERT_NE(camera, nullptr);
   UISystem& ui = *world.GetSystem<UISystem>();
-  const PhysicsWorld& physics = *world.GetSystem<PhysicsWorld>();
-  const glm::vec2 size(GetParam().size);
   for (Register* reg : registers) {
     ASSERT_TRUE(reg->GetNode().ActiveInHierarchy()) << reg->GetNode().Name();
     ASSERT_TRUE(Serve(*reg)) << reg->GetNode().Name() << ": the player never got to work it";
@@ -113,28 +147,12 @@
     const Node* stock = world.FindNode("StockCount");
     ASSERT_NE(stock, nullptr);
     EXPECT_FALSE(stock->ActiveInHierarchy()) << "the stock box's count belongs to the unpacking station";
-    for (std::size_t b = 0; b < reg->buttons.size(); ++b) {
-      const MeshButton& button = *reg->buttons[b];
-      const auto* box = dynamic_cast<const BoxCollider*>(button.myCollider);
-      ASSERT_NE(box, nullptr);
-      // The middle of the top face and points near its corners: anywhere a finger may land.
-      const glm::vec3 half = box->size * 0.5f;
-      for (const glm::vec2 f : {glm::vec2(0, 0), glm::vec2(-0.7f, -0.7f), glm::vec2(0.7f, -0.7f),
-                                glm::vec2(-0.7f, 0.7f), glm::vec2(0.7f, 0.7f)}) {
-        const glm::vec3 local = box->center + glm::vec3(f.x * half.x, half.y, f.y * half.z);
-        const glm::vec2 at(camera->WorldToScreenPoint(box->GetNode().TransformPoint(local)));
-        const std::string where = reg->GetNode().Name() + " button " + std::to_string(b + 1) + " at " +
-                                  std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y));
-        EXPECT_TRUE(at.x > 0 && at.y > 0 && at.x < size.x && at.y < size.y) << where << " is off the screen";
-        const Button* over = ui.ButtonAt(world, at);
-        EXPECT_EQ(over, nullptr) << where << " is under the HUD's " << (over ? over->GetNode().Name() : "");
-        RaycastHit hit;
-        const std::uint32_t mask = Layers::MaskOf(button.myCollider->GetNode().Layer());
-        EXPECT_TRUE(physics.Raycast(camera->ScreenPointToRay(at), MeshButton::TapDistance, mask, hit) &&
-                    hit.collider == button.myCollider)
-            << where << ": a tap there does not reach it";
-      }
-    }
+    // Where the first taps land, and again a second later, when the camera has come to rest.
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsInReach(*reg, "as the game starts"));
+    world.StepFrames(60, kFrame);
+    ASSERT_TRUE(reg->ButtonsEnabled() && world.FindComponent<UIView>()->IsInGame())
+        << reg->GetNode().Name() << ": the game ended while the player stood there";
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsInReach(*reg, "in the settled view"));
   }
 }
 
@@ -151,6 +169,9 @@
   EXPECT_GT(tall / shortSide, 0.055f) << tall << " pixels";
   EXPECT_LT(tall / shortSide, 0.12f) << tall << " pixels";
   EXPECT_NEAR(low.x / static_cast<float>(GetParam().size.x), 0.5f, 0.05f);
+  // In the picture from feet to head: the right size past an edge is no use to anyone.
+  EXPECT_GT(low.y, 0.0f) << "the feet are below the screen";
+  EXPECT_LT(low.y + tall, static_cast<float>(GetParam().size.y)) << "the head is above the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FollowFraming,
